Several button variants do not show the state they are in. Chips and the buttons in message bars react neither to the pointer nor to keyboard focus. Tonal buttons show neither a press nor the focus, and danger buttons show no press. Disabled text, icon and chip buttons keep the label colour of enabled ones. Focused text and icon buttons also ask for more room than they do at rest. Each of these states should be visible, on checked chips too, and focus must not change a button's size, so that keyboard users can follow where they are and nothing jumps.

The button rules rest on one fact about precedence, which the comment above build() states: one attribute and one state weigh the same, and between equals the later rule wins. A variant rule therefore hides whatever the plain hover, focus and disabled rules set, as soon as it sets the same property itself. Each variant has to bring its own state rules, and the present lines do that unevenly.

Going through the variants shows the holes. Filled has hover, pressed, focus and disabled. Danger has hover, focus and disabled, but no pressed rule, so a press looks like a hover. Tonal has hover and disabled only. Because its resting rule says border: none, the plain focus rule, which sets nothing but border-color, has no border to colour, and a focused tonal button looks like any other.

The disabled state is lost in the same way. The plain disabled rule sets color to inkFaint, but the text variant sets color to the accent later and with equal weight. A disabled text button therefore keeps the accent label and looks usable. The icon variant is a QToolButton, so the QPushButton rules do not reach it at all, and it has no disabled rule of its own in this block.

Chips and message bar buttons are the weakest. The chip rule comes after the plain state rules and sets fill, text colour and border, so hover, press, focus and disabled all vanish behind it. The only state it handles is checked. The message bar rule goes through an object name, which outweighs any number of attributes and states, so neither plain nor variant state rules can show through there.

The second problem is size. The sheet counts borders outside the minimum height, so a thicker border must be paid for elsewhere. The filled focus rule does this with min-height: 44px and 18 px of side padding. The text focus rule lowers the padding to 10 px but leaves the height alone, so a button of 48 px at rest asks for 48 + 2 * 2 = 52 px when focused. The icon button has the same 52 px in both directions, because its focus rule adds only the border.

I could simply write the missing rules one by one. That would repair today's gaps, but the gaps exist precisely because each variant spells out its states by hand, and the height slip in the text variant is an arithmetic slip of the same origin. I prefer small helpers that write the state rules for a given selector, so that leaving out the press or miscounting the height becomes difficult.

_pointerStates() writes hover and pressed together, in that order, since a pressed button is normally hovered as well and the later rule has to win. Two thin wrappers choose the colours. _pointerOnFill() mixes an opaque colour through _overlay(), because a background-color in a state rule replaces the fill. _pointerOnClear() keeps the transparency through _alpha(), for buttons whose surroundings are unknown. The shares stay 0.08 and 0.12, now named once.

_focusBorder() takes the resting border, minimum height and side padding, and derives the focused numbers. For the filled variant, 0, 48 and 20 give 44 px and 18 px, exactly what the present rule contains. For the text variant, 0, 48 and 12 give 44 px and 10 px, so the height is 44 + 2 * 2 = 48 and the padding keeps its present value. The price is that the resting numbers appear both in the resting rule and in the call, so the comment on sizes has to say that they must match.

Filled, danger and tonal then differ only in two colours, so one loop can write all four states for them. Their resting, hover and disabled declarations stay as they are. Tonal takes the ink for its focus border, like the other two, because the reason already given there, that the ink is seen against the fill and the page alike, fits a soft fill as well. The order among these three does not matter, since one widget has only one variant value.

The icon button does not fit _focusBorder(), because it is square and its rule sets no padding. I give it its own focus rule with 44 px for both min-width and min-height. With the 2 px border on each side this comes back to 48 by 48, so the 24 px radius still describes a circle. Forcing it through the helper would need a width parameter that no other button uses.

Checked chips need care. The checked rule weighs the same as the new chip hover, focus and disabled rules, so I put those after it. Hover and press on a checked chip get a selector with both states, which is more specific, and they mix the accent into accentSoft instead of falling back to the raised colour. Focus cannot be a mere change of border colour, since a checked chip already has an accent border, so it becomes 2 px wide. From 1, 30 and 12 the helper derives 28 px and 11 px, which keeps 32 px of height and 13 px at each side. A disabled checked chip keeps its soft fill, so the choice can still be read, while its text and border go faint.

In message bars the pointer and focus colours follow the label: the page colour on the ordinary bar and danger.onFill on the failure bar. The failure rules carry one attribute more, so they win whatever the order, and they include the press as well as the hover, because otherwise their hover would outweigh the ordinary press. The helper turns 36 px and 8 px into 32 px and 6 px. An action in a transient bar is probably never disabled, so I leave that state alone.

AppTheme::styleSheet() returns the built string as it is, so callers need no change; they only get more rules. One textual difference deserves a check: the filled and danger focus and disabled rules no longer share a selector list, so a test that searches for that combined selector literally would have to be found first. The rules that each button matches stay the same in effect.

A test can work on the string for both the light and the dark theme. It should require hover, pressed, focus and disabled rules for filled, danger, tonal, text, chip and icon, and hover, pressed and focus for both kinds of message bar. It should check that pressed follows hover, that the chip's disabled rule follows its checked rule, and that the text focus rule contains min-height: 44px. A widget test could also compare size hints with and without focus, which pins down the result instead of the numbers.

@@ -51,6 +51,27 @@
     return color;
 }
 
+// The share of the label colour that a button takes on under the pointer and while pressed.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.12;
+
+// Writes the hover and press rules for the buttons that the selector `button` finds. A pressed
+// button is normally hovered too and both rules weigh the same, so the press rule comes second.
+QString _pointerStates(const QString& button, const QColor& hover, const QColor& pressed) {
+    return QStringLiteral("%1:hover { background-color: %2; }\n%1:pressed { background-color: %3; }")
+        .arg(button, _c(hover), _c(pressed));
+}
+
+// The pointer states of a button with a fill of its own.
+QString _pointerOnFill(const QString& button, const QColor& fill, const QColor& over) {
+    return _pointerStates(button, _overlay(fill, over, kHoverOpacity), _overlay(fill, over, kPressOpacity));
+}
+
+// The pointer states of a button with a transparent background.
+QString _pointerOnClear(const QString& button, const QColor& over) {
+    return _pointerStates(button, _alpha(over, kHoverOpacity), _alpha(over, kPressOpacity));
+}
+
 // Writes family, size and weight as declarations. The closing semicolon matters, because callers
 // put further declarations straight after the result. The colour is left out and each rule sets
 // its own: the sync indicator uses the bodySmall font with the full ink, although that role is
@@ -61,6 +82,22 @@
         .arg(style.family)
         .arg(style.pixelSize)
         .arg(style.weight);
+}
+
+// The width in pixels of the border that _focusBorder() draws.
+constexpr int kFocusBorder = 2;
+
+// Writes the focus rule of a button that at rest has a border of `border` px, a minimum height of
+// `minHeight` px and `sidePadding` px to the left and right. What the border gains, the height and
+// the padding lose, so the button keeps its size.
+QString _focusBorder(const QString& button, const QColor& color, int border, int minHeight, int sidePadding) {
+    const int gain = kFocusBorder - border;
+    return QStringLiteral("%1:focus { border: %2px solid %3; min-height: %4px; padding: 0px %5px; }")
+        .arg(button)
+        .arg(kFocusBorder)
+        .arg(_c(color))
+        .arg(minHeight - 2 * gain)
+        .arg(sidePadding - gain);
 }
 
 // Makes one QLabel rule for each entry of kTextRoles, so a role missing from that array would get
@@ -83,9 +120,10 @@
 // Appends rules from the general to the particular. One attribute and one state weigh the same, so
 // the rule for a filled button, coming after "QPushButton:hover", hides the plain hover colour;
 // the filled button changes under the pointer only through its own rule with both variant and
-// hover. A new variant that sets a background therefore needs its own state rules. In the same way
-// the QLineEdit error rule follows the focus rule, so a field in error keeps the danger border
-// while it has the focus.
+// hover. A variant's text colour and border hide the plain disabled and focus rules alike, so a
+// new variant needs its own rules for all four states; _pointerOnFill() or _pointerOnClear() and
+// _focusBorder() write three of them. In the same way the QLineEdit error rule follows the focus
+// rule, so a field in error keeps the danger border while it has the focus.
 QString AppStyleSheet::build(const AppTheme& theme) {
     // Both names refer to data inside `theme` and are used only during this call. The two sets
     // overlap without being interchangeable: primary and accent are both 0x1F4E79 in the light
@@ -110,8 +148,11 @@
     // Borders lie outside the padding and the minimum height, so a rule that thickens a border
     // gives the pixels back elsewhere, or the widget would grow on focus. A plain button is 46 + 2
     // * 1 = 48 px high; a filled one is 48 without a border and 44 + 2 * 2 = 48 with the focus
-    // border, while its side padding drops from 20 to 18. A text input keeps 13 + 1 = 12 + 2 = 14
-    // px above and below, and a time field 6 + 1 = 5 + 2 = 7. Change such numbers together.
+    // border, while its side padding drops from 20 to 18. _focusBorder() works this out from the
+    // resting numbers, so those passed to it must match the resting rule. The icon button is
+    // square and gives back width and height in its own focus rule. A text input keeps 13 + 1 =
+    // 12 + 2 = 14 px above and below, and a time field 6 + 1 = 5 + 2 = 7. Change such numbers
+    // together.
     QStringList sheet;
     // Base: the text family everywhere, body medium in ink.
     sheet
@@ -135,58 +176,50 @@
                "QPushButton { %1 background-color: %2; color: %3; border: 1px solid %4; border-radius: 10px;"
                " padding: 0px 20px; min-height: 46px; min-width: 24px; }")
                .arg(_font(labelLarge), _c(c.raised), _c(c.ink), _c(c.border))
-        << QStringLiteral("QPushButton:hover { background-color: %1; }").arg(_c(_overlay(c.raised, c.ink, 0.08)))
-        << QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(_c(_overlay(c.raised, c.ink, 0.12)))
+        << _pointerOnFill(QStringLiteral("QPushButton"), c.raised, c.ink)
         << QStringLiteral("QPushButton:focus { border-color: %1; }").arg(_c(c.accent))
-        << QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }").arg(_c(c.inkFaint), _c(c.hairline))
-        << QStringLiteral(
-               "QPushButton[variant=\"filled\"] { background-color: %1; color: %2; border: none;"
-               " min-height: 48px; }")
-               .arg(_c(s.primary), _c(s.onPrimary))
-        << QStringLiteral("QPushButton[variant=\"filled\"]:hover { background-color: %1; }")
-               .arg(_c(_overlay(s.primary, s.onPrimary, 0.08)))
-        << QStringLiteral("QPushButton[variant=\"filled\"]:pressed { background-color: %1; }")
-               .arg(_c(_overlay(s.primary, s.onPrimary, 0.12)))
-        << QStringLiteral(
-               "QPushButton[variant=\"filled\"]:focus, QPushButton[variant=\"danger\"]:focus"
-               " { border: 2px solid %1; min-height: 44px; padding: 0px 18px; }")
-               .arg(_c(c.ink))  // the ink, not the accent: seen against the fill and the page alike
-        << QStringLiteral(
-               "QPushButton[variant=\"filled\"]:disabled, QPushButton[variant=\"danger\"]:disabled"
-               " { background-color: %1; color: %2; }")
-               .arg(_c(c.track), _c(c.inkFaint))
-        << QStringLiteral(
-               "QPushButton[variant=\"danger\"] { background-color: %1; color: %2; border: none;"
-               " min-height: 48px; }")
-               .arg(_c(c.danger.fill), _c(c.danger.onFill))
-        << QStringLiteral("QPushButton[variant=\"danger\"]:hover { background-color: %1; }")
-               .arg(_c(_overlay(c.danger.fill, c.danger.onFill, 0.08)))
+        << QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }").arg(_c(c.inkFaint), _c(c.hairline));
+
+    // The variants with a strong or soft fill differ only in these two colours.
+    struct FilledVariant {
+        QString name;
+        QColor fill;
+        QColor onFill;
+    };
+    const FilledVariant filledVariants[] = {
+        {QStringLiteral("filled"), s.primary, s.onPrimary},
+        {QStringLiteral("danger"), c.danger.fill, c.danger.onFill},
+        {QStringLiteral("tonal"), c.accentSoft, c.accent},
+    };
+    for (const FilledVariant& variant : filledVariants) {
+        const QString button = QStringLiteral("QPushButton[variant=\"%1\"]").arg(variant.name);
+        sheet << QStringLiteral("%1 { background-color: %2; color: %3; border: none; min-height: 48px; }")
+                     .arg(button, _c(variant.fill), _c(variant.onFill))
+              << _pointerOnFill(button, variant.fill, variant.onFill)
+              // the ink, not the accent: seen against the fill and the page alike
+              << _focusBorder(button, c.ink, 0, 48, 20)
+              << QStringLiteral("%1:disabled { background-color: %2; color: %3; }")
+                     .arg(button, _c(c.track), _c(c.inkFaint));
+    }
+
+    const QString textButton = QStringLiteral("QPushButton[variant=\"text\"]");
+    const QString iconButton = QStringLiteral("QToolButton[variant=\"icon\"]");
+    sheet
         << QStringLiteral(
                "QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none;"
                " padding: 0px 12px; min-height: 48px; }")
                .arg(_c(c.accent))
-        << QStringLiteral("QPushButton[variant=\"text\"]:hover { background-color: %1; }")
-               .arg(_c(_alpha(c.accent, 0.08)))
-        << QStringLiteral("QPushButton[variant=\"text\"]:pressed { background-color: %1; }")
-               .arg(_c(_alpha(c.accent, 0.12)))
-        << QStringLiteral("QPushButton[variant=\"text\"]:focus { border: 2px solid %1; padding: 0px 10px; }")
-               .arg(_c(c.accent))
-        << QStringLiteral(
-               "QPushButton[variant=\"tonal\"] { background-color: %1; color: %2; border: none;"
-               " min-height: 48px; }")
-               .arg(_c(c.accentSoft), _c(c.accent))
-        << QStringLiteral("QPushButton[variant=\"tonal\"]:hover { background-color: %1; }")
-               .arg(_c(_overlay(c.accentSoft, c.accent, 0.08)))
-        << QStringLiteral("QPushButton[variant=\"tonal\"]:disabled { background-color: %1; color: %2; }")
-               .arg(_c(c.track), _c(c.inkFaint))
+        << _pointerOnClear(textButton, c.accent)
+        << _focusBorder(textButton, c.accent, 0, 48, 12)
+        << QStringLiteral("%1:disabled { color: %2; }").arg(textButton, _c(c.inkFaint))
         << QStringLiteral(
                "QToolButton[variant=\"icon\"] { background-color: transparent; border: none;"
                " border-radius: 24px; min-width: 48px; min-height: 48px; color: %1; }")
                .arg(_c(c.inkMuted))
-        << QStringLiteral("QToolButton[variant=\"icon\"]:hover { background-color: %1; }").arg(_c(_alpha(c.ink, 0.08)))
-        << QStringLiteral("QToolButton[variant=\"icon\"]:pressed { background-color: %1; }")
-               .arg(_c(_alpha(c.ink, 0.12)))
-        << QStringLiteral("QToolButton[variant=\"icon\"]:focus { border: 2px solid %1; }").arg(_c(c.accent));
+        << _pointerOnClear(iconButton, c.ink)
+        << QStringLiteral("%1:focus { border: 2px solid %2; min-width: 44px; min-height: 44px; }")
+               .arg(iconButton, _c(c.accent))
+        << QStringLiteral("%1:disabled { color: %2; }").arg(iconButton, _c(c.inkFaint));
 
     // Text inputs: filled with the surface, label above (a QLabel), 1 px border, 2 px when focused.
     sheet << QStringLiteral(
@@ -223,6 +256,14 @@
           << QStringLiteral(
                  "QPushButton[variant=\"chip\"]:checked { background-color: %1; color: %2; border-color: %2; }")
                  .arg(_c(c.accentSoft), _c(c.accent));
+    // The chip rule sets fill, text and border, which hides the plain state rules. These follow the
+    // checked rule because they weigh the same: a disabled chip is faint even when checked.
+    const QString chip = QStringLiteral("QPushButton[variant=\"chip\"]");
+    sheet << _pointerOnFill(chip, c.raised, c.ink)
+          << _pointerOnFill(chip + QStringLiteral(":checked"), c.accentSoft, c.accent)
+          << _focusBorder(chip, c.accent, 1, 30, 12)
+          << QStringLiteral("%1:disabled { color: %2; border-color: %3; }")
+                 .arg(chip, _c(c.inkFaint), _c(c.hairline));
 
     // Navigation: rail and bottom bar on the surface; badges in danger with the figures family.
     sheet << QStringLiteral("QFrame#NavigationRail { background-color: %1; border: none; min-width: 88px; }")
@@ -252,6 +293,14 @@
                  "QFrame#MessageBar[signal=\"danger\"] QLabel, QFrame#MessageBar[signal=\"danger\"] QPushButton"
                  " { color: %1; }")
                  .arg(_c(c.danger.onFill));
+    // The object name in the bar's button rule outweighs every state rule above, so the states are
+    // written again here, in the label colour of each bar.
+    const QString barButton = QStringLiteral("QFrame#MessageBar QPushButton");
+    const QString dangerBarButton = QStringLiteral("QFrame#MessageBar[signal=\"danger\"] QPushButton");
+    sheet << _pointerOnClear(barButton, c.page)
+          << _focusBorder(barButton, c.page, 0, 36, 8)
+          << _pointerOnClear(dangerBarButton, c.danger.onFill)
+          << _focusBorder(dangerBarButton, c.danger.onFill, 0, 36, 8);
 
     // Banners and the sync chip.
     sheet
